The train's running sound does not change with the train's speed. One loop plays for every `Move::Speed` from 1 to 79 and another above 80, so the player hears no acceleration or braking, only a jump from one clip to the other. The pitch of the running loop should rise and fall with the real speed, gliding while a loop plays. It should also do so at exactly 80 and after the run is lost while the train still moves. The horn, which shares that audio source, should sound at pitch 1. The choice of loop by speed stays as it is.

`frame()` sorts `Move::Speed` into three bands: 1 to 79 calls `Slowsound`, anything above 80 calls `Fastsound`, and 0 stops the source. Each of the two methods sets its clip, turns `loop` on and asks for `play()` if the source is idle. None of them touches `own_->pitch`, so the speed decides only which clip is heard. Within a band, the sound of a train that pulls away is the same as that of a train that cruises.

The audio source already has what is needed. `pitch` is a public field that sets the playback speed of its voices, and behaviours are meant to set it. I therefore drive the pitch from the speed figure and leave the choice of clips alone. Blending the two loops on two sources would be the other route, but it would put a second source on the object and change how the horn and `Stopsound` act on the running sound. That is much more disturbance for the same goal.

The speed figure needs some care. `Move::Speed` is the driven tyre's squared speed, truncated and halved, so it grows four times as large when the train goes twice as fast. A pitch that is linear in that figure would hardly move at low speed and would race at the top. `pitch_at` compares square roots instead, which makes the pitch linear in real speed, apart from the truncation. It clamps the figure to the loop's range first, so neither a negative value nor a very high one can give a strange pitch.

Each loop gets its own range. The slow loop goes from 0.8 at figure 0 to 1.2 at 80, and the fast loop goes from 0.9 at 80 to 1.3 at 320, which is twice the real speed of 80. The fast loop starts below the slow loop's top because it is a different recording, and it needs room to climb. These numbers are a matter of taste and should be judged by ear, so they sit together as named constants. The 80 in `frame()` becomes `kFastFrom`, because the band limit and the pitch ranges must not drift apart.

Take `Move::Speed` at 20 and then at 45. Under the present lines both values play the slow loop at whatever pitch the source already has, which is 1 by default. Under the new lines the root of 20 is half the root of 80, so a loop that starts there gets a pitch of 1.0. At 45 the ratio of the roots is 0.75, so the target is 1.1. In the fast loop, a figure of 180 lies halfway between the roots of 80 and 320, which also gives 1.1.

Setting the target directly on every frame would make the pitch jump whenever the figure jumps, for example under hard braking. While a loop is playing, `follow_speed` therefore moves the pitch by at most 0.5 per second of `engine::frame_time()`. With a frame of 0.02 s, the change from 20 to 45 brings the pitch from 1.0 to 1.01 on the first frame and reaches 1.1 after about ten frames. The previous value is read from `own_->pitch` itself, so the class needs no extra member. If `frame_time()` is 0 while the game is paused, as is probably the case, the pitch simply holds.

A loop that starts from silence is different, because there is nothing to glide from. `run_loop` sets the pitch straight to its target before it calls `play()`. This also covers the change between loops: assigning another clip stops the main voice, so unless a one-shot is still sounding, the source is idle and the new loop starts at the right pitch for its own range. Both `Slowsound` and `Fastsound` now go through `run_loop`, since they would otherwise carry the same logic twice. `Fastsound` sets `loop` before `play()` rather than after it, and this makes no difference because `loop` is plain state on the source.

The horn is the trap in this design. `Hornsound` plays its clip as a one-shot on `own_`, and the source's pitch applies to one-shots as well as to the main voice. Without further care, the horn would sound lower at a crawl and higher at full speed. `Hornsound` therefore sets the pitch to 1 after it stops the loop. `follow_speed` returns when `main_playing()` is false, so the calls that `frame()` makes during the horn leave that 1 in place. When the horn has ended, the source is idle and the loop starts again at its target pitch.

`frame()` also has cases where it deliberately does nothing: a figure of exactly 80, and a lost run with the train still rolling. Whatever plays should still go on there, but a loop with a frozen pitch under a slowing train would sound wrong. The last branch therefore calls `follow_speed` without touching the clip. It cannot pick the range from the speed, because a train that loses the run at 120 keeps the fast loop down to 50. It compares the current clip with `clips_[1]` instead, and it checks the list's size directly so that a short `Sounds` list causes no new warning in this branch. At exactly 80 the slow loop heads for 1.2 and the fast loop for 0.9.

One effect is visible from outside: a pitch that a scene sets on this source no longer lasts once a loop starts or the horn sounds. I still have to check whether any level relies on one. The helpers are local functions that take the source as a parameter, so the class declaration stays as it is, and the crash handling and brake controls keep calling the same methods. `Slowsound` and `Fastsound` still return early when `own_` is null, which matters because a published instance can outlive its object.

A test should start the slow loop at 20 and expect a pitch of 1.0, then raise the figure to 45 and check that a single frame moves the pitch only part of the way and that it settles at 1.1. It should sound the horn at 45, expect 1 for as long as the horn plays, and expect 1.1 once the loop is back. A further case should start the fast loop at 180, set `crashcheck::iscrashed`, drop the figure to 50 and expect the same clip to go on while its pitch sinks to 0.9. The comparisons need a small tolerance, since the pitch is a float that is reached in steps.

@@ -2,12 +2,66 @@
  * Picks the running loop from the train's speed on each frame and plays one-shot sounds when other
  * classes ask. The created step turns Sounds into clips_, which entry() indexes from 1. Slowsound,
  * Fastsound and Hornsound share own_, so Stopsound's mute falls on that source, while Brakesound
- * and Crashsound look up their objects' sources through source_of on each call.
+ * and Crashsound look up their objects' sources through source_of on each call. The pitch of own_
+ * follows the speed while a running loop plays; Hornsound puts it back to 1, since a source's pitch
+ * bends its one-shots too.
  */
 #include "game/driving/audiomanager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "game/driving/crashcheck.hpp"
 #include "game/driving/move.hpp"
+
+namespace {
+
+// Above this speed figure the fast loop plays, below it the slow one.
+constexpr int kFastFrom = 80;
+
+// A running loop's pitch: `low` up to the speed figure `from`, `high` from the figure `to` on.
+struct LoopPitch {
+  int from, to;
+  float low, high;
+};
+constexpr LoopPitch kSlowPitch{0, kFastFrom, 0.8f, 1.2f};
+// Four times the figure is twice the real speed.
+constexpr LoopPitch kFastPitch{kFastFrom, 4 * kFastFrom, 0.9f, 1.3f};
+
+// The most a playing loop's pitch changes in one second.
+constexpr float kPitchPerSecond = 0.5f;
+
+float pitch_at(const LoopPitch& p, int speed) {
+  // Move::Speed grows with the square of the real speed; the roots make the pitch linear in it.
+  const float from = std::sqrt(static_cast<float>(p.from));
+  const float to = std::sqrt(static_cast<float>(p.to));
+  const float now = std::sqrt(static_cast<float>(std::clamp(speed, p.from, p.to)));
+  return p.low + (p.high - p.low) * (now - from) / (to - from);
+}
+
+// Glides the pitch of the playing loop towards the one for the current speed. While the horn
+// sounds the main voice is silent, and the pitch is left alone.
+void follow_speed(engine::AudioSource& own, const LoopPitch& p) {
+  if (!own.main_playing()) return;
+  const float step = kPitchPerSecond * engine::frame_time();
+  own.pitch += std::clamp(pitch_at(p, Move::Speed) - own.pitch, -step, step);
+}
+
+// Keeps `clip` running as the loop; one that starts from silence has its pitch at once.
+void run_loop(engine::AudioSource& own, std::shared_ptr<const engine::AudioClip> clip, const LoopPitch& p) {
+  own.set_clip(std::move(clip));
+  own.loop = true;
+  // This runs each frame, so play() is asked for only when the source is idle.
+  if (own.playing()) {
+    follow_speed(own, p);
+    return;
+  }
+  own.pitch = pitch_at(p, Move::Speed);
+  own.play();
+}
+
+}  // namespace
 
 void Audiomanager::describe(engine::ClassBuilder<Audiomanager>& c) {
   c.field("Sounds", &Audiomanager::Sounds)
@@ -51,29 +105,28 @@
 void Audiomanager::frame() {
   const int s = Move::Speed;
   const bool crashed = crashcheck::iscrashed;
-  if (s > 0 && s < 80 && !crashed)
+  if (s > 0 && s < kFastFrom && !crashed) {
     Slowsound();
-  else if (s > 80 && !crashed)
+  } else if (s > kFastFrom && !crashed) {
     Fastsound();
-  else if (s == 0)
+  } else if (s == 0) {
     own_->stop();
-  // Exactly 80, or crashed while still moving: whatever plays goes on.
+  } else if (own_) {
+    // Exactly kFastFrom, or crashed while still moving: whatever plays goes on, and only its pitch
+    // follows the speed. The clip tells which loop that is, as the speed may have left its band.
+    const bool fast = clips_.size() > 1 && own_->clip() == clips_[1];
+    follow_speed(*own_, fast ? kFastPitch : kSlowPitch);
+  }
 }
 
 void Audiomanager::Slowsound() {
   if (!own_) return;
-  own_->set_clip(entry(1));
-  own_->loop = true;
-  // This runs each frame while the speed is 1 to 79, so play() is asked for only when the source
-  // is idle.
-  if (!own_->playing()) own_->play();
+  run_loop(*own_, entry(1), kSlowPitch);
 }
 
 void Audiomanager::Fastsound() {
   if (!own_) return;
-  own_->set_clip(entry(2));
-  if (!own_->playing()) own_->play();
-  own_->loop = true;
+  run_loop(*own_, entry(2), kFastPitch);
 }
 
 void Audiomanager::Brakesound() {
@@ -98,5 +151,7 @@
   // The horn takes over the loop's source; frame() starts the loop again once that source reports
   // idle.
   own_->stop();
+  // The loop's pitch would bend the horn; the loop takes its own again when it restarts.
+  own_->pitch = 1;
   own_->play_once(entry(4));
 }
